Format placeholders take no field width today. "%-12s" or "%5d" comes out as a "%!" marker followed by the rest of the placeholder as plain text, so log lines cannot be set in columns.

Placeholders should accept a minimum width: blanks on the left by default, on the right with "-", and zeros after the sign for numbers with "%05d". Width counts UTF-8 characters, and anything above 256 counts as 256. Problem markers stay unpadded and name the real verb. A format that ends before the verb gives "%!(NOVERB)", and "%5%" writes "%". Placeholders without flags or width must print as before.

The loop in Format takes the byte right after "%" as the verb, whatever that byte is. AppendPlaceholder knows 's', 'd', 'v' and 'q', and everything else goes to its last branch, which writes "%!", the byte, and the argument in parentheses. A digit or a minus sign therefore counts as an unknown verb, and the real verb that follows is copied out as ordinary text.

Take the format "%-6s|%4d" with the arguments "ab" and 7. The present code reads '-' as the first verb and '4' as the second, so it gives "%!-(ab)6s|%!4(7)d". With a width understood, the same call gives "ab    |   7": "ab" is followed by four blanks, and 7 has three blanks before it. Anyone who knows printf expects the second result, and the first one is hard to read in a log.

I want the grammar to stay small: "%", then any of the flags "-" and "0", then a decimal width, then the verb. I leave out a blank or "+" as flags on purpose. Messages such as "50% off" contain a percent sign followed by a blank, and treating that blank as a flag would change what they print today for no gain. With only "-" and digits accepted, a placeholder whose verb directly follows "%" takes the same path as before.

The reading belongs in one helper, ReadField, which moves the position to the verb and returns the width and flags. Format then has three cases at that position: the end of the format, a '%', or a verb. This also covers the plain "%" at the very end, because the helper finds nothing to read there and leaves the position at format.size(). The loop's own increment then goes one past the size, which is harmless because the loop condition is a less-than comparison.

Two odd inputs change their output, and I accept both. "%5" at the end of a format with the argument 7 gives "%!5(7)" today. Now it gives "%!(NOVERB)%!(EXTRA 7)", since there is a width but no verb, and the argument stays unused. "%5%" with 7 gives "%!5(7)%!(NOVERB)" today and becomes "%" followed by "%!(EXTRA 7)". A percent sign uses no argument, so a width on it has nothing to apply to.

For the padding itself, the simplest way is to let AppendPlaceholder write into out as it does now and to pad afterwards from the remembered start position. The alternative is to render each argument into a temporary string and copy it over. That would cost an extra string for every placeholder, including the great majority that have no width. With the start position, a placeholder without a width only pays for one comparison in PadField.

Markers should not be padded. They point at a mistake in the call, and blanks around them would only blur it. So AppendPlaceholder reports whether it wrote the argument with a known verb, and Format pads only in that case. The markers also become more useful, because they now name the verb the author wrote: "%5x" with 3 changes from "%!5(3)x" to "%!x(3)", and "%5d" without an argument changes from "%!5(MISSING)d" to "%!d(MISSING)".

Width has to count characters and not bytes, or a column with accented names will be ragged. The module already has Utf8SequenceLength for quoting, so CountCharacters can step through the text with it. It should return 0 both for ASCII and for bytes that are not valid UTF-8, which is worth checking once more, and I count each such byte as one character. This counts code points, so combining marks and double-width characters can still shift a column. Solving that would need Unicode tables, which is too much for a log formatter.

The "0" flag needs a rule, because Arg offers no way to ask whether it holds a number; it exposes only AsList and its default form. I therefore look at the text that was written: for the verb 'd', zeros are used if it starts with a digit, or with '-' and then a digit. "%05d" with -42 gives "%!0(-42)5d" today and "-0042" afterwards. A list or a word under "%05d" falls back to blanks. A text that happens to start with a digit gets zeros too, which I find tolerable for a verb that asks for a number.

When "-" and "0" appear together, "-" wins, because zeros to the right of a number would change its value for the reader. With the verbs 's', 'v' and 'q', the "0" flag has no effect beyond the width that follows it, so those fields are filled with blanks. For 'q', the quotes belong to the written form and therefore count towards the width: "%6q" with "ab" gives two blanks and then the quoted text.

The width needs an upper limit. Without one, a mistyped "%1000000d" would put about a million blanks into a single line, and a long enough run of digits would overflow the accumulator. I clamp while reading the digits, so the intermediate value never exceeds 2569 and the result never exceeds 256. That is well beyond any sensible column. Clamping is kinder than a new kind of marker, since the value itself still appears.

An empty argument is the case most likely to go wrong in PadField, because the start position is then equal to out.size(). Reading a std::string at its size is defined and yields a NUL character, which is neither '-' nor a digit. The code therefore goes on to insert blanks, and "%3s" with an empty text gives three blanks. A text that is already as wide as the field or wider is left alone, since the width is a minimum and must not cut anything.

Callers keep their signatures. The config loader's format, "%s with the config %q got err:%s\n", has no flags or widths and prints as it does today. An error's text that is logged with arguments is also run through Format, so an error holding something like "%20b" changes from one garbled marker to another. It is not readable in either case, and I do not try to improve on that here. The public header describes the placeholders without mentioning a width, so the comment above Format has to carry the rule.

Tests should pin down right and left alignment, zeros with a negative number, and "-" together with "0". They should also cover a non-ASCII text such as "é" under "%3s", which must get two blanks, an empty text, a text longer than its width, and a width of 300 that yields 256 characters. The markers deserve their own cases: "%5x", "%5d" without an argument, "%5" at the end, and "%5%". Finally, "50% off" with an argument should keep its present output, to guard the decision that a blank is not a flag.

@@ -1,10 +1,13 @@
 /*
  * Turns a log message and its arguments into text. Format walks a printf-like format byte by byte
  * and hands each "%verb" the next argument; it marks missing, extra or verbless placeholders
- * inline with "%!". MessageText and FormatMessage decide whether the text is itself a format or
- * gets " %v" per argument. Quote renders the "%q" form.
+ * inline with "%!". A placeholder may hold a minimum width before its verb, as in "%-12s" or
+ * "%05d": ReadField reads it and PadField applies it. MessageText and FormatMessage decide whether
+ * the text is itself a format or gets " %v" per argument. Quote renders the "%q" form.
  */
 #include "logs/message_text.hpp"
+
+#include <algorithm>
 
 namespace pergola::logs {
 namespace {
@@ -39,12 +42,14 @@
   out += Quote(text);
 }
 
-// Writes the placeholder `verb` for `arg`, or its marker when the argument is missing.
-void AppendPlaceholder(std::string& out, char verb, const Arg* arg) {
+// Writes the placeholder `verb` for `arg` and returns true. When the argument is missing or the
+// verb is unknown, writes the marker for that and returns false: a marker is never padded.
+bool AppendPlaceholder(std::string& out, char verb, const Arg* arg) {
   if (arg == nullptr) {
     out += "%!";
     out += verb;
     out += "(MISSING)";
+    return false;
   } else if (verb == 's' || verb == 'd' || verb == 'v') {
     arg->AppendDefaultForm(out);
   } else if (verb == 'q') {
@@ -55,7 +60,9 @@
     out += '(';
     arg->AppendDefaultForm(out);
     out += ')';
-  }
+    return false;
+  }
+  return true;
 }
 
 // The length of the valid UTF-8 sequence of two to four bytes at the start of `text`, or 0.
@@ -79,6 +86,74 @@
   return length;
 }
 
+// The number of characters in `text`. A byte that is not part of valid UTF-8 counts as one.
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    // The sequence length is 0 for ASCII and for stray bytes; both are one byte long.
+    i += std::max<std::size_t>(Utf8SequenceLength(text.substr(i)), 1);
+  }
+  return count;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The greatest width of a placeholder, in characters. A greater number counts as this one, so a
+// mistyped width cannot flood a line with blanks.
+constexpr std::size_t kMaxWidth = 256;
+
+// What a placeholder says between its "%" and its verb.
+struct Field {
+  // The least number of characters to write; 0 when the placeholder names no width.
+  std::size_t width = 0;
+  // "-": the argument stands at the left and the blanks follow it.
+  bool left = false;
+  // "0": a number under "%d" is filled with zeros instead of blanks.
+  bool zeros = false;
+};
+
+// Reads the flags and the width at `pos` and moves `pos` behind them: to the verb, or to the end
+// of a format that stops before one.
+Field ReadField(std::string_view format, std::size_t& pos) {
+  Field field;
+  for (; pos < format.size() && (format[pos] == '-' || format[pos] == '0'); ++pos) {
+    if (format[pos] == '-') {
+      field.left = true;
+    } else {
+      field.zeros = true;
+    }
+  }
+  for (; pos < format.size() && IsDigit(format[pos]); ++pos) {
+    // Limited at each digit, so that a long row of digits cannot overflow.
+    const std::size_t digit = static_cast<std::size_t>(format[pos] - '0');
+    field.width = std::min(field.width * 10 + digit, kMaxWidth);
+  }
+  return field;
+}
+
+// Fills what `verb` wrote to `out` from `start` on up to the width of `field`. A text that is
+// already as wide is left as it is.
+void PadField(std::string& out, std::size_t start, const Field& field, char verb) {
+  if (field.width == 0) return;
+  const std::size_t count = CountCharacters(std::string_view(out).substr(start));
+  if (count >= field.width) return;
+  const std::size_t missing = field.width - count;
+  if (field.left) {
+    out.append(missing, ' ');
+    return;
+  }
+  if (field.zeros && verb == 'd') {
+    // Zeros go behind the sign: -42 in "%05d" is "-0042". For an empty text out[start] is the
+    // terminating NUL, which is no digit.
+    const std::size_t digits = out[start] == '-' ? start + 1 : start;
+    if (IsDigit(out[digits])) {
+      out.insert(digits, missing, '0');
+      return;
+    }
+  }
+  out.insert(start, missing, ' ');
+}
+
 void AppendHexEscape(std::string& out, std::string_view prefix, unsigned char byte) {
   constexpr char kHex[] = "0123456789abcdef";
   out += prefix;
@@ -106,6 +181,9 @@
 
 }  // namespace
 
+// A placeholder is "%", any of the flags "-" and "0", a minimum width in characters, and the
+// verb. "%5d" with 7 gives "    7", "%-5d" gives "7    " and "%05d" gives "00007". A blank is no
+// flag, so the "% o" of "50% off" still has the blank as its (unknown) verb.
 std::string Format(std::string_view format, std::span<const Arg> args) {
   std::string out;
   out.reserve(format.size() + 16 * args.size());
@@ -113,12 +191,18 @@
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
       out += format[i];
-    } else if (i + 1 == format.size()) {
+      continue;
+    }
+    ++i;
+    const Field field = ReadField(format, i);
+    if (i == format.size()) {
       out += "%!(NOVERB)";
-    } else if (format[++i] == '%') {
+    } else if (format[i] == '%') {
       out += '%';
     } else {
-      AppendPlaceholder(out, format[i], next < args.size() ? &args[next] : nullptr);
+      const Arg* arg = next < args.size() ? &args[next] : nullptr;
+      const std::size_t start = out.size();
+      if (AppendPlaceholder(out, format[i], arg)) PadField(out, start, field, format[i]);
       ++next;
     }
   }
